The options fuzz target runs every input as a "go" line, but it never reads the moves after "searchmoves", although that is part of the same command and parses arbitrary text. A fault there, such as an illegal move, a duplicate or a dropped move, would go unnoticed. Please cover it for both sides to move. Whatever the line holds, the resulting list should contain only legal moves of the root, each once, and the root should stay as it was. A line built from known legal moves should give exactly those moves. The existing checks must stay.

For each side to move, the loop sets `globalPosition.sideToMove`, calls `parseGo(line)` and `prepareSearch()`, and then checks the control mode, the time budgets and the counters. That covers the numeric part of "go". The words after "searchmoves" are read by a separate function, `readSearchMoves`, which takes the line and a position and fills `SearchMoves`. The loop never calls it, so the claim in the opening comment that the scanners stay inside the line does not extend to that scanner.

The declaration of `readSearchMoves` gives a contract precise enough to check. Each legal move's text joins the list once, the first other word ends the list, and the result is false when the keyword is there but names no legal move. From this I can assert three things for any line. A false result comes with an empty list, every entry is a legal move of the root, and no entry occurs twice. I do not assert that a line without the keyword gives true, because that would need a second keyword search in the target, and it might differ from the engine's own search in some detail.

The contract only holds for a position the search accepts, so `globalPosition` is a poor root here: the loop overwrites its side to move, and nothing in this target sets up a board for it. I use one fixed FEN per side instead. Each has castling available on both wings, a pawn one step from promotion and an en-passant capture, because those are the moves whose text is least regular. The start position would be simpler, but it offers none of them. `loadFen` zeroes, parses and derives the position in one step, so a fresh root for each pass needs no state kept between inputs.

Arbitrary bytes rarely spell the keyword followed by a legal move, so checking only the raw line would mostly exercise the empty case. I therefore also build a command from the input, where each of the first 64 bytes picks a legal move by its value modulo `legal.count`. The expected list holds each picked move once. Equal counts, together with each expected move occurring once in `SearchMoves`, mean that the two sets are the same. I leave the order unchecked, since the contract does not state it. The limit of 64 keeps long inputs cheap and still leaves room for repeats.

The castling text depends on `Chess960`, which an earlier "setoption" line may have switched on. I write the moves with the current value of `Chess960`, so the command uses the notation the engine is set to. This is safe in both modes: with the option off, the standard castlings of these roots are written as king moves such as e1g1, and with it on, as the king taking its rook, such as e1h1. `textToMove` is documented to read each form in its own mode.

Take the input `go searchmoves e1g1 e1g1 e1e5` with `Chess960` off. Under the present lines only `asksForLargeTable`, `setOption` and `parseGo` are given it, and nothing looks at the moves. Under the new lines the White root yields a list of one move, the castling: the repeat is not listed again, and e1e5 is not legal, so it ends the list. On the Black root e1g1 is not legal, so the result is false and the list is empty. Both outcomes pass the checks.

The input `aa` has no keyword, so its own line should leave the list empty. The built command names the same legal move twice, because both bytes are equal. The expected count is 1, and a reader that listed the repeat would fail. An empty input gives a command with the keyword and no moves, for which the only expectation is an empty list.

The new checks come after the existing ones in the loop body, because they call `parseGo` again and so overwrite `Limits`. The budget and counter checks therefore still see the state that the input's own line produced. This order also makes a further check useful: right after the first `parseGo(line)`, `SearchMoves.count` must be 0. On the Black pass the list still holds what the White pass named, so this proves that `parseGo` really empties it.

Legality tests may make and unmake moves on the position they are given, which is probably why `readSearchMoves` takes it by non-const reference. I compare the root with a copy through `samePosition`, so a move left on the board is caught at once. The opening comment should also mention the new guarantee.

@@ -1,8 +1,9 @@
 // Any line as "setoption" and as "go": the scanners stay inside the line, the options stay in
-// their meaning and their ranges, and the time budgets never promise more time than the clock
-// holds less the move overhead.
+// their meaning and their ranges, "searchmoves" lists legal moves of the root only, each once,
+// and the time budgets never promise more time than the clock holds less the move overhead.
 #include "uci/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,35 @@
 #include "support/scripted_platform.h"
 #include "tablebase/tablebase.h"
 #include "uci/position_command.h"
+
+namespace {
+
+// By side to move, a root where "searchmoves" can name castlings to both sides, promotions and
+// an en-passant capture.
+const char* const SearchRootFens[2] = {
+    "r3k2r/1P6/8/6Pp/8/8/8/R3K2R w KQkq h6 0 1",
+    "r3k2r/8/8/8/6pP/8/1p6/R3K2R b KQkq h3 0 1",
+};
+
+int timesListed(const MoveList& list, Move m) {
+    return int(std::count(list.moveWords, list.moveWords + list.count, m));
+}
+
+// Reads the line's "searchmoves" into an emptied list: whatever the line names, the list holds
+// legal moves only, each once, and the root is left as it was.
+void checkSearchMoves(const char* line, Position& root, const MoveList& legal) {
+    const Position before = root;
+    parseGo(line);
+    const bool accepted = readSearchMoves(line, root);
+    FUZZ_CHECK(accepted || SearchMoves.count == 0);
+    for (int i = 0; i < SearchMoves.count; ++i) {
+        FUZZ_CHECK(timesListed(legal, SearchMoves.moveWords[i]) == 1);
+        FUZZ_CHECK(timesListed(SearchMoves, SearchMoves.moveWords[i]) == 1);
+    }
+    FUZZ_CHECK(samePosition(root, before));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initEngine();
@@ -55,6 +85,8 @@
     for (uint32_t side = White; side <= Black; ++side) {
         globalPosition.sideToMove = side;
         parseGo(line);
+        // Nothing is left of the moves an earlier "go" named.
+        FUZZ_CHECK(SearchMoves.count == 0);
         prepareSearch();
         FUZZ_CHECK(controlMode == ModeDepth || controlMode == ModeInfinite ||
                    controlMode == ModeMate || controlMode == ModeNodes ||
@@ -73,6 +105,25 @@
         FUZZ_CHECK(moveTimeLimit <= Limits.movetime || moveTimeLimit == 0);
         FUZZ_CHECK(Limits.stopRequested == 0 && Limits.ponderhitReceived == 0);
         FUZZ_CHECK(totalNodes() == 0 && mainThread().iterationDepth == 0);
+
+        // Last, as it reads "go" again: the line's own "searchmoves", then a command in which
+        // each of the first 64 bytes names a legal move; exactly the named moves are listed.
+        Position root;
+        loadFen(root, SearchRootFens[side]);
+        MoveList legal, named;
+        generateLegalMoves(root, legal);
+        checkSearchMoves(line, root, legal);
+        clearList(named);
+        std::string command = "go searchmoves";
+        for (size_t i = 0; i < size && i < 64; ++i) {
+            const Move m = legal.moveWords[data[i] % legal.count];
+            command += std::string(" ") + moveToText(root, m, Chess960);
+            if (timesListed(named, m) == 0) pushMove(named, m, 0);
+        }
+        checkSearchMoves(command.c_str(), root, legal);
+        FUZZ_CHECK(SearchMoves.count == named.count);
+        for (int i = 0; i < named.count; ++i)
+            FUZZ_CHECK(timesListed(SearchMoves, named.moveWords[i]) == 1);
     }
     return 0;
 }
